Comparing two builds of tallyhour with startup_bench means running it twice with different --program values and setting the two reports side by side by hand. The builds are then measured minutes apart, so a change in machine load can look like a gain or a regression.

Let the bench take a second build through `--baseline PATH`. It should start both builds within each round, show the second build's figures beside the first's, and report the start-up and PSS ratios between them with their spread. These ratios must not count as target lines. Without `--baseline`, the report must stay as it is.

The `program` field of `Arguments` says in its own comment that it exists to compare before and after a change, but the bench accepts only one such path. A developer who wants that comparison has to run the bench once per build and divide the printed numbers by hand. Passing `--baseline` today falls through to the final `else` in `read_arguments` and ends with the usage message.

The weakness of two runs is explained by the comment above `print_ratios`. It takes the medians of each round's own ratios because the program and the bare window start seconds apart, so a change in load or in library sharing touches both alike. That protection covers only program against bare window. Two builds measured in separate runs share no round, so the figure that matters most when judging a change is the one without the protection.

Numbers make this concrete. Suppose the measured build takes 900, 1800 and 950 ms on a fresh folder in three rounds, because the machine is busy in the second round. A baseline started in the same rounds might take 1000, 2000 and 1000 ms. The round ratios are 0.9, 0.9 and 0.95, so the median is 0.9 and the busy round does no harm. If the baseline runs later on a machine that stays busy, it might show a median of 2000 ms, and 950 against 2000 suggests a gain that does not exist.

So the second build has to join the round. I add `--baseline PATH` and two further values of `Kind`, `baseline_fresh` and `baseline_filled`. The code is already organised by `Kind`: the folder of a start, its home, its expected screen and its failure messages all follow from it. With new kinds, the baseline gets separate round folders and a separate home without a parallel code path.

The separate home matters. The comment on the home says it holds caches of GL shaders, fonts and WebKit, filled by the warm-up round. If both builds shared one, the second start could profit from what the first has just cached, or meet cache files that the other build wrote. The folder named by `kind_name` keeps them apart, and the baseline takes part in the warm-up round, so both builds are counted from an equally warm state.

In `measure`, the only real differences are which executable is linked into the start's folder and whether the filled files are copied beside it. `is_baseline` chooses between `setup.program` and `setup.baseline`, and `is_filled` replaces the comparison with `Kind::filled`, which would otherwise leave the baseline's filled start without its data. If the hard link fails, for example because the other build lies on another file system, the existing fallback copies whichever build was chosen.

I considered measuring the whole baseline after the measured build has finished all its rounds, which would be a smaller change to the loop. It would bring back the problem of two runs in a milder form. Instead, the order within a round is bare, fresh, baseline fresh, filled, baseline filled, so the two starts being compared are neighbours. I keep this order fixed from round to round, as the present list of kinds does. That could leave a small order effect, which running one build against itself would reveal.

`run` now keeps a list that pairs each kind with the vector receiving its samples. The list replaces both the `kKinds` array and the nested conditional that picked a vector, and the same list drives the printed figures and the process lines. Without a baseline it holds bare, fresh and filled in that order, so the starts and the report come out as they do now. The labels move into `kind_title` with the same texts, and the longest of them still fits the 18-column field.

The arithmetic for ratios is the same for both comparisons, so I move it from `print_ratios` into `ratios_of`, which returns the ratios of all rounds. `print_ratios` still takes the medians and passes them to `target_line` with `kStartupTarget` and `kMemoryTarget`. The guard that raises a reference PSS of 0 to 1 KiB moves along with the loop and therefore protects the baseline comparison too.

The comparison with the baseline must not go through `target_line`. That function writes "(target", and `make bench` gathers every line containing it into its summary table. No limit has been agreed for one build against another, and inventing one would put a made-up verdict in that table. For the same reason I print no baseline-against-bare target lines: those targets judge the build under measurement.

Instead, `print_spread` writes the median with the smallest and largest round ratio, to three decimals. The three rounds above give "fresh / baseline start-up: 0.900x  (min 0.900x, max 0.950x)". Two decimals would hide differences below one percent, which can matter between close builds. The range shows whether a median of 0.990 is a steady gain or lies inside the noise. For memory, 307200 KiB against 256000 KiB in a round gives 1.200x, so a value above 1 always means that the measured build is the more expensive one.

A few inputs need care. A mistyped baseline path should fail before the data folder is filled, so `main` checks it with the same `access` call and the same "no program at" message as the others. An older build may not know TALLYHOUR_REPORT_FIRST_SCREEN, or may not be able to read the folder that the bench fills. Such a start cannot give a valid sample, and the existing failure paths stop the run and name the kind, for instance "baseline-filled". The opening comment states both requirements, because the bench cannot repair either of them.

The cost is run time. A round grows from three starts to five, so the default five rounds and the warm-up make 30 starts instead of 18. Only someone who asks for the comparison pays this, and two separate runs would need 36 starts and fill the data folder twice.

The most telling check is to pass the same executable as both `--program` and `--baseline`: the ratios should then lie close to 1, and a steady deviation would point to an order effect. A run without `--baseline` should print the same lines as today apart from the measured values, and a run with it should add no further "(target" line. A path that does not exist should end at once with the "no program at" message.

@@ -1,7 +1,13 @@
 // Start-up benchmark: the real tallyhour from process start to its first settled screen, and the
 // memory of its processes at that moment, beside a bare WebKitGTK window of the same size.
 //
-//   startup_bench [--rows N] [--rounds R] [--program PATH]   (defaults 100000, 5, the built tallyhour)
+//   startup_bench [--rows N] [--rounds R] [--program PATH] [--baseline PATH]
+//   (defaults 100000, 5, the built tallyhour, no baseline)
+//
+// With --baseline each round also starts that second build of tallyhour on a fresh and on a filled
+// folder, each time right after the measured build's start on the same kind of folder. The ratios of
+// the measured build to the baseline are printed last, without a target. The baseline must know
+// TALLYHOUR_REPORT_FIRST_SCREEN and be able to read the folder that this bench fills.
 //
 // Runs everything on a private Xvfb display and a private session bus with an unlocked keyring of
 // its own (in a home of its own), in a private network namespace when the system allows one (the
@@ -47,7 +53,8 @@
 struct Arguments {
   long long rows = 100000;
   int rounds = 5;
-  fs::path program = TH_TALLYHOUR;  // another build of the program, to compare before and after a change
+  fs::path program = TH_TALLYHOUR;  // the measured build
+  fs::path baseline;  // a second build, to compare before and after a change; empty for none
 };
 
 long long whole_number(std::string_view text, long long minimum, const char* what) {
@@ -69,8 +76,10 @@
       arguments.rounds = static_cast<int>(whole_number(argv[++i], 1, "--rounds"));
     } else if (arg == "--program" && i + 1 < argc) {
       arguments.program = fs::absolute(argv[++i]);
+    } else if (arg == "--baseline" && i + 1 < argc) {
+      arguments.baseline = fs::absolute(argv[++i]);
     } else {
-      die("usage: startup_bench [--rows N] [--rounds R] [--program PATH]");
+      die("usage: startup_bench [--rows N] [--rounds R] [--program PATH] [--baseline PATH]");
     }
   }
   return arguments;
@@ -78,7 +87,12 @@
 
 // --- one measured start ---
 
-enum class Kind { bare, fresh, filled };
+// What a round starts: the bare window, the measured build on a fresh and on a filled folder and,
+// with --baseline, the second build on the same two kinds of folder.
+enum class Kind { bare, fresh, baseline_fresh, filled, baseline_filled };
+
+bool is_baseline(Kind kind) { return kind == Kind::baseline_fresh || kind == Kind::baseline_filled; }
+bool is_filled(Kind kind) { return kind == Kind::filled || kind == Kind::baseline_filled; }
 
 struct Sample {
   double seconds = 0;
@@ -89,6 +103,7 @@
 struct Setup {
   fs::path work;
   fs::path program;
+  fs::path baseline;  // empty for none
   fs::path bare_window;
   fs::path filled_template;
   Services services;
@@ -129,7 +144,21 @@
   switch (kind) {
     case Kind::bare: return "bare";
     case Kind::fresh: return "fresh";
+    case Kind::baseline_fresh: return "baseline-fresh";
     case Kind::filled: return "filled";
+    case Kind::baseline_filled: return "baseline-filled";
+  }
+  return "?";
+}
+
+// The label of a kind in the printed figures.
+const char* kind_title(Kind kind) {
+  switch (kind) {
+    case Kind::bare: return "bare window";
+    case Kind::fresh: return "tallyhour, fresh";
+    case Kind::baseline_fresh: return "baseline, fresh";
+    case Kind::filled: return "tallyhour, filled";
+    case Kind::baseline_filled: return "baseline, filled";
   }
   return "?";
 }
@@ -137,8 +166,10 @@
 const char* expected_screen(Kind kind) {
   switch (kind) {
     case Kind::bare: return "bare";
-    case Kind::fresh: return "wizard";
-    case Kind::filled: return "timer";
+    case Kind::fresh:
+    case Kind::baseline_fresh: return "wizard";
+    case Kind::filled:
+    case Kind::baseline_filled: return "timer";
   }
   return "?";
 }
@@ -157,9 +188,10 @@
     // The program keeps its data beside itself: a copy per start, with the filled files beside it.
     program = folder / "bin" / "tallyhour";
     std::error_code linked;
-    fs::create_hard_link(setup.program, program, linked);  // the program reads its folder from the link's path
-    if (linked) fs::copy_file(setup.program, program);
-    if (kind == Kind::filled) {
+    const fs::path& build = is_baseline(kind) ? setup.baseline : setup.program;
+    fs::create_hard_link(build, program, linked);  // the program reads its folder from the link's path
+    if (linked) fs::copy_file(build, program);
+    if (is_filled(kind)) {
       for (const auto& file : fs::directory_iterator(setup.filled_template)) {
         if (file.is_regular_file() && file.path().filename() != "tallyhour") {
           fs::copy_file(file.path(), folder / "bin" / file.path().filename());
@@ -233,17 +265,44 @@
   std::printf("\n");
 }
 
-// The ratios are the medians of each round's own ratios: the program and the bare window of a
-// round start seconds apart, so a change in the machine's load or in what other processes share
-// of the libraries (which moves PSS) touches both alike.
+// Each round's own ratios of the program to a reference (the bare window or the baseline): the two
+// start seconds apart in a round, so a change in the machine's load or in what other processes
+// share of the libraries (which moves PSS) touches both alike.
+struct Ratios {
+  std::vector<double> startup;
+  std::vector<double> memory;
+};
+
+Ratios ratios_of(const std::vector<Sample>& program, const std::vector<Sample>& reference) {
+  Ratios ratios;
+  for (std::size_t i = 0; i < program.size() && i < reference.size(); ++i) {
+    ratios.startup.push_back(program[i].seconds / reference[i].seconds);
+    ratios.memory.push_back(static_cast<double>(program[i].pss_kib) /
+                            static_cast<double>(std::max(reference[i].pss_kib, 1LL)));
+  }
+  return ratios;
+}
+
+// The median ratios to the bare window, each with its target.
 void print_ratios(const std::string& what, const std::vector<Sample>& program, const std::vector<Sample>& bare) {
-  std::vector<double> startup, memory;
-  for (std::size_t i = 0; i < program.size() && i < bare.size(); ++i) {
-    startup.push_back(program[i].seconds / bare[i].seconds);
-    memory.push_back(static_cast<double>(program[i].pss_kib) / static_cast<double>(std::max(bare[i].pss_kib, 1LL)));
-  }
-  target_line(what + " start-up", median(startup), Goal::at_most, kStartupTarget);
-  target_line(what + " PSS", median(memory), Goal::at_most, kMemoryTarget);
+  const Ratios ratios = ratios_of(program, bare);
+  target_line(what + " start-up", median(ratios.startup), Goal::at_most, kStartupTarget);
+  target_line(what + " PSS", median(ratios.memory), Goal::at_most, kMemoryTarget);
+}
+
+void print_spread(const std::string& what, const std::vector<double>& ratios) {
+  std::printf("%s: %sx  (min %sx, max %sx)\n", what.c_str(), number(median(ratios), 3).c_str(),
+              number(*std::min_element(ratios.begin(), ratios.end()), 3).c_str(),
+              number(*std::max_element(ratios.begin(), ratios.end()), 3).c_str());
+}
+
+// The ratios to the baseline have no target, so they stay out of the summary of target lines; their
+// spread over the rounds tells a real difference from noise.
+void print_comparison(const std::string& what, const std::vector<Sample>& program,
+                      const std::vector<Sample>& baseline) {
+  const Ratios ratios = ratios_of(program, baseline);
+  print_spread(what + " start-up", ratios.startup);
+  print_spread(what + " PSS", ratios.memory);
 }
 
 // The work folder and the display and bus started here; ended at exit, also when a failure stops
@@ -277,7 +336,9 @@
 int main(int argc, char** argv) {
   th::bench::program_name = "startup_bench";
   const Arguments arguments = read_arguments(argc, argv);
-  for (const fs::path& program : {arguments.program, fs::path(TH_BARE_WINDOW)}) {
+  std::vector<fs::path> programs = {arguments.program, fs::path(TH_BARE_WINDOW)};
+  if (!arguments.baseline.empty()) programs.push_back(arguments.baseline);
+  for (const fs::path& program : programs) {
     if (::access(program.c_str(), X_OK) != 0) die("no program at " + program.string());
   }
   try {
@@ -296,6 +357,7 @@
   Setup setup;
   setup.work = leftovers.work;
   setup.program = arguments.program;
+  setup.baseline = arguments.baseline;
   setup.bare_window = TH_BARE_WINDOW;
   setup.filled_template = setup.work / "filled";
   fs::create_directories(setup.filled_template);
@@ -305,13 +367,21 @@
   setup.services = leftovers.services;
   ::setenv("DBUS_SESSION_BUS_ADDRESS", setup.services.bus_address.c_str(), 1);
   const double fill_seconds = seconds_of([&] { fill_folder(setup.filled_template, arguments.rows); });
-  std::vector<Sample> bare, fresh, filled;
-  constexpr Kind kKinds[] = {Kind::bare, Kind::fresh, Kind::filled};
+  std::vector<Sample> bare, fresh, baseline_fresh, filled, baseline_filled;
+  // In the order of a round's starts and of the printed figures; the starts of the two builds that
+  // are compared follow each other.
+  std::vector<std::pair<Kind, std::vector<Sample>*>> series;
+  const bool with_baseline = !arguments.baseline.empty();
+  series.emplace_back(Kind::bare, &bare);
+  series.emplace_back(Kind::fresh, &fresh);
+  if (with_baseline) series.emplace_back(Kind::baseline_fresh, &baseline_fresh);
+  series.emplace_back(Kind::filled, &filled);
+  if (with_baseline) series.emplace_back(Kind::baseline_filled, &baseline_filled);
   for (int round = 0; round <= arguments.rounds; ++round) {
-    for (Kind kind : kKinds) {
+    for (const auto& [kind, samples] : series) {
       Sample sample = measure(setup, kind, round);
       if (round == 0) continue;  // the warm-up round fills the caches
-      (kind == Kind::bare ? bare : kind == Kind::fresh ? fresh : filled).push_back(std::move(sample));
+      samples->push_back(std::move(sample));
     }
     std::error_code ignored;
     fs::remove_all(setup.work / ("round-" + integer(round)), ignored);
@@ -323,18 +393,20 @@
       "s)%s\n",
       arguments.rounds, integer(arguments.rows).c_str(), number(fill_seconds, 1).c_str(),
       isolated ? "" : "; no private network namespace: another running copy of the program may interfere");
-  const Figures b = figures_of(bare), f = figures_of(fresh), l = figures_of(filled);
-  for (const auto& [what, figures] :
-       {std::pair{"bare window", b}, std::pair{"tallyhour, fresh", f}, std::pair{"tallyhour, filled", l}}) {
-    std::printf("%-18s median %8s ms  (min %8s, max %8s)   PSS median %7s MiB\n", what,
+  if (with_baseline) std::printf("baseline: %s\n", arguments.baseline.c_str());
+  for (const auto& [kind, samples] : series) {
+    const Figures figures = figures_of(*samples);
+    std::printf("%-18s median %8s ms  (min %8s, max %8s)   PSS median %7s MiB\n", kind_title(kind),
                 number(figures.seconds * 1000, 1).c_str(), number(figures.fastest * 1000, 1).c_str(),
                 number(figures.slowest * 1000, 1).c_str(), number(figures.pss_mib, 1).c_str());
   }
   std::printf("processes at the first screen (last round):\n");
-  print_processes("bare window", bare.back());
-  print_processes("tallyhour, fresh", fresh.back());
-  print_processes("tallyhour, filled", filled.back());
+  for (const auto& [kind, samples] : series) print_processes(kind_title(kind), samples->back());
   print_ratios("fresh / bare", fresh, bare);
   print_ratios("filled / bare", filled, bare);
+  if (with_baseline) {
+    print_comparison("fresh / baseline", fresh, baseline_fresh);
+    print_comparison("filled / baseline", filled, baseline_filled);
+  }
   return 0;
 }
